When the child process in the test for refusing an unwritable file fails on the refusal itself, or on the group and mode of the rewritten `theirs` file, it ends with only an exit code. The failure output should also say what the child actually got, so it can be diagnosed without a debugger.

The child reports through `std::_Exit` codes. Code 3 means the `TextWriter` constructor accepted `kept`, code 4 means the `FileError` had an unexpected reason or action, and code 7 covers three separate conditions on `theirs`: `stat` failing, the group still being 0, or the mode not being 0604. None of these exits prints anything. The checks also run inside a loop over the writer ways, so the code does not say which way failed either. The values that would explain the failure are lost when the child ends.

I write them to stderr just before each exit. A gtest death test captures the child's stderr and includes it in the failure message, so the text appears next to the exit status. Giving every condition its own exit code would separate the cases, but it would still hide the actual reason, group or mode. gtest assertions inside the child are no better, because their failures do not reach the parent's result. stderr is unbuffered, so the text survives `_Exit`, which does not flush stdio buffers.

Suppose the named way refuses `kept` with the reason "Read-only file system". Today the child exits with 4 and prints nothing. With the change it still exits with 4, but first prints `named: `, followed by the error's full text with action, path and reason. If the unnamed way leaves `theirs` with group 65534 and mode 0664, today's result is a bare 7. The new output is `unnamed: group 65534, mode 664`, which shows at once that the old group's write permission was kept.

The `stat` failure needs its own branch. `st` is zero-initialised, so printing it after a failed call would report group 0 and mode 0 as if they had been read from the file. `std::perror` gives the system's reason there instead. The conditions and exit codes keep their meaning, so a passing run prints none of this and still satisfies the same expectations.

@@ -442,9 +442,13 @@
             try {
                 // The constructor must throw; reaching _Exit(3) means it did not.
                 TextWriter w(kept);
+                std::fprintf(stderr, "%s: the unwritable file was accepted\n", way.name);
                 std::_Exit(3);
             } catch (const FileError& e) {
-                if (e.reason() != "Permission denied" || e.action() != "Cannot create file") std::_Exit(4);
+                if (e.reason() != "Permission denied" || e.action() != "Cannot create file") {
+                    std::fprintf(stderr, "%s: %s\n", way.name, e.what());
+                    std::_Exit(4);
+                }
             }
             // The symlink itself is replaced through the writable folder, so the read-only file it
             // points at stays as it was.
@@ -458,10 +462,17 @@
                 TextWriter t(theirs);
                 t.close();
                 struct stat st {};
+                if (::stat(theirs.c_str(), &st) != 0) {
+                    std::perror(theirs.c_str());
+                    std::_Exit(7);
+                }
                 // 0664 becomes 0604: the old group's rw- is dropped because the new file's group
                 // differs, and others keep r--.
-                if (::stat(theirs.c_str(), &st) != 0 || st.st_gid == 0 || (st.st_mode & 0777) != 0604)
+                if (st.st_gid == 0 || (st.st_mode & 0777) != 0604) {
+                    std::fprintf(stderr, "%s: group %u, mode %o\n", way.name, st.st_gid,
+                                 st.st_mode & 0777);
                     std::_Exit(7);
+                }
             }
         }
         // Results.txt and link.txt, plus theirs.txt when run as root.
